`open` can answer "timed out waiting for the project to start" although the project is open. A session that becomes ready during the last pause before the timeout is missed, and with a timeout shorter than the polling interval the reply also comes late. The same false answer comes for a project sent with a trailing slash, such as "App.xcodeproj/", because the wait then looks for the project itself and not for the folder that holds it. `open` should report a session that is ready when the timeout ends, keep to that timeout, and treat a project or workspace path the same with or without trailing slashes.

`open` hands the folder to `openHandler`, computes a deadline from the request's timeout, and then polls `openedSession` until it gives a reply or the deadline passes. The failure text at the end claims that the project did not start in time. There are two ways to reach that text while the project is in fact open, and both come from this function and not from the session.

The first is the order of the steps in the loop. `while (clock.now() < deadline)` tests the time, then the body looks for the session, then it pauses for a full `options_.openPoll`. When a pause carries the clock to the deadline or beyond, the condition is false and the function fails at once. Whatever happened during that pause is never examined.

Take a timeout of 1 second and the default `openPoll` of 0.5. The present loop looks at 0 and at 0.5, pauses until 1.0, and leaves. A session that becomes ready at 0.8 is reported as a timeout, although it has been ready for 0.2 seconds. With the new loop there is a third look at 1.0, which finds that session and returns its reply.

A timeout that is no multiple of the interval shows the other half of the problem. With 0.7 seconds, the present code looks at 0 and 0.5 and then sleeps until 1.0, so the caller gets a failure 0.3 seconds late and still without a final look. The new loop pauses from 0.5 only to 0.7, looks there, and answers. A timeout of 0.2 seconds today costs a whole half second for a single look; it becomes two looks, at 0 and at 0.2.

The obvious small repair is one more call of `openedSession` after the loop. It would catch the missed session, but it would leave the overshoot in place and put the same look in two spots. I prefer a loop that notes whether the deadline has been reached, looks, and then stops if it had. The time has to be read before the look: if it were read afterwards, a slow look that began before the deadline could count as the final one, and a session that became ready while it ran could be missed again.

This order also settles a timeout of zero. The present condition is false from the start, so the session is never looked for, even if the handler has opened it by the time it returns. With the new order such a request gets exactly one look and no pause. A request whose session never answers still ends in the same failure text.

To shorten the last pause I need a point in time and not a number of seconds. `Clock::after` takes a `double`, and turning the remaining duration into seconds and back may lose a nanosecond, which would leave a tiny remainder and one more timer. `Clock::schedule` takes a `TimePoint`, so passing the earlier of the next poll and the deadline is exact. It is also the same injectable clock, so a `ManualClock` keeps control of the wait.

The mutex, condition variable and callback move into a helper, `pauseUntil`. Their rules stay the same: the callback refers to locals, so the function may not return before the callback has run, and the notification happens under the lock so that the condition variable is not destroyed while it is in use. Apart from `open`, this code has no reason to know about sessions, and the loop becomes short enough for its order to be seen at a glance.

One detail needs care there. The look takes time, so the deadline may already lie in the past when the pause is requested. The system clock would probably fire such a timer at once, but a `ManualClock` fires due timers only in `advance`, so a test thread that had already moved the time would have to move it once more. `pauseUntil` therefore returns immediately when the requested time has come, and the loop goes straight to its last look.

The second cause is the path. The code recognises a project by `Text::endsWith` on ".xcodeproj" or ".xcworkspace" and then takes the folder that holds it. Projects and workspaces are folders on disk, so shell completion commonly adds a slash. With cwd "/work/demo" and folder "App.xcodeproj/", the target starts as "/work/demo/App.xcodeproj/", neither suffix matches, and `realPath` turns it into "/work/demo/App.xcodeproj". The lookup compares that with the real folder of each session, which for this project is "/work/demo", so no look can succeed and the caller waits out the entire timeout.

The new helper `projectFile` drops the trailing slashes first and then tests the suffix. For the same request it gives "/work/demo/App.xcodeproj", and the target becomes "/work/demo", as it does today when the slash is absent. Several slashes in a row are handled the same way. For a path that is no project it gives nothing, so an ordinary folder such as "/work/demo/" follows the same route as before, with `realPath` doing the cleaning.

I also pass the cleaned project path to `openHandler`. If only the search changed, it would rest on the assumption that the handler itself copes with the slash and opens the session in the holding folder. With the cleaned path, the handler receives exactly what it receives for "App.xcodeproj", and that spelling is the one the search is written for. The only visible difference for a handler is the missing slash after a project or workspace name; all other folders reach it as sent.

I considered doing this in `requestFolder`, but `newtask` probably relies on that function as well, and its handler has no share in this problem. I also leave a workspace nested inside a project alone: its last component is removed once, as now. What session the handler makes for such a path would have to be checked before anything is decided about it.

Tests should drive a `ManualClock`. One adds a ready session between the last regular poll and the deadline and expects its reply. One uses a timeout below `openPoll`, advances just that far, and expects the answer. One sends a timeout of zero with a ready session, and one without any, which must still fail. For the path, the cases are "App.xcodeproj/", "App.xcworkspace//" and a plain folder with a slash, checking both the folder the handler receives and the session that is found.

@@ -5,6 +5,8 @@
  * line, and it returns false whenever `handle` has to answer instead. The session list is guarded
  * by `lock`, which is released before observers are told of a change. The quiet flag and the
  * caller are kept per thread, so they have to be set on the thread that runs the request.
+ * `open` blocks its thread until the opened project's session answers or the request's timeout has
+ * passed, and it fails only after a last look at the end of that time.
  */
 #include "control/SessionRegistry.h"
 #include "control/ToolTable.h"
@@ -66,6 +68,16 @@
     return *cwd + "/" + *folder;
 }
 
+/// The path of a project or workspace without the slashes after it; nothing for any other path.
+std::optional<std::string> projectFile(const std::string& path) {
+    // Both are folders on disk, so a shell may complete their names with a slash: "App.xcodeproj/"
+    // names the same project as "App.xcodeproj", and both give "App.xcodeproj" here.
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (Text::endsWith(name, ".xcodeproj") || Text::endsWith(name, ".xcworkspace")) return name;
+    return std::nullopt;
+}
+
 // Views, so that a member's name is told from most of them by its length alone.
 constexpr std::string_view flagKeys[] = {"clear", "normalized", "activate", "momentum", "agent", "screenshot", "includeSystem", "fullSize"};
 
@@ -85,6 +97,28 @@
 }  // namespace
 
 namespace {
+// Blocks the calling thread until `at`. Sleeps on the injectable clock so a test can move it on.
+void pauseUntil(Clock& clock, Clock::TimePoint at) {
+    // A manual clock fires timers only when it is moved, so a timer for a time that has already
+    // come would wait for the next move.
+    if (at <= clock.now()) return;
+    std::mutex m;
+    std::condition_variable cv;
+    bool fired = false;
+    // The callback uses the local variables above by reference, so this function must not return
+    // before it has run; the wait below sees to that. Notifying under the lock keeps the waiter
+    // from leaving, and destroying `cv`, while it is still in use.
+    clock.schedule(at, [&] {
+        std::lock_guard<std::mutex> hold(m);
+        fired = true;
+        cv.notify_all();
+    });
+    std::unique_lock<std::mutex> hold(m);
+    // The predicate covers a callback that fired before the wait began, as well as spurious
+    // wake-ups.
+    cv.wait(hold, [&] { return fired; });
+}
+
 // Keeps the order of the operation table. `keep` is a plain function pointer, so only lambdas
 // without captures can be passed.
 std::vector<std::string> operationsWhere(bool (*keep)(const ControlWire::Operation&)) {
@@ -398,43 +432,38 @@
 }
 
 // Starts the opening through `openHandler`, then blocks the calling thread, looking for the
-// session every `openPoll` until it answers or the timeout has passed.
+// session every `openPoll` until it answers or the timeout has passed. The last look comes when
+// the timeout is over, so a session that is ready by then is reported and not called late.
 JSONValue SessionRegistry::open(const JSONValue& request) {
     auto folder = requestFolder(request);
     if (!folder) return failure("folder required");
     if (!openHandler) return failure("opening projects is only supported from the Pevra app");
     const auto r = ControlWire::OpenRequest::from(request);
-    if (auto error = openHandler(*folder, r->scheme, r->device)) return failure(*error);
+    // A project sent with a slash after its name is the same project, so the handler gets it
+    // without the slash. Any other folder goes to the handler as sent.
+    const std::optional<std::string> project = projectFile(*folder);
+    const std::string opened = project.value_or(*folder);
+    if (auto error = openHandler(opened, r->scheme, r->device)) return failure(*error);
     Clock& clock = Clock::current();
     // Counted from the return of `openHandler`, so the time spent in it is not taken from the
     // timeout.
     auto deadline = clock.now() + Clock::seconds(r->timeout);
-    std::string target = *folder;
+    std::string target = opened;
     // A project file stands for the folder that holds it: "/work/demo/App.xcodeproj" is looked for
-    // as "/work/demo". The handler above still got the path as sent.
-    if (Text::endsWith(target, ".xcodeproj") || Text::endsWith(target, ".xcworkspace"))
-        target = Files::deletingLastComponent(target);
+    // as "/work/demo". The handler above still got the path of the project itself.
+    if (project) target = Files::deletingLastComponent(*project);
     target = realPath(target);
-    // The deadline is tested before each look, and a pause is not cut short, so the wait can run
-    // past the timeout by up to one `openPoll`.
-    while (clock.now() < deadline) {
+    const auto poll = Clock::seconds(options_.openPoll);
+    for (;;) {
+        // Read before the look, so the loop gives up only after a look that began at the deadline
+        // or later. That look finds a session that answered during the last pause, and a timeout
+        // of zero still gets one.
+        const bool last = clock.now() >= deadline;
         if (auto reply = openedSession(target)) return *reply;
-        // Sleeps on the injectable clock so a test can move it on.
-        std::mutex m;
-        std::condition_variable cv;
-        bool fired = false;
-        // The callback uses this pass's local variables by reference, so the pass must not end
-        // before it has run; the wait below sees to that. Notifying under the lock keeps the
-        // waiter from leaving, and destroying `cv`, while it is still in use.
-        clock.after(options_.openPoll, [&] {
-            std::lock_guard<std::mutex> hold(m);
-            fired = true;
-            cv.notify_all();
-        });
-        std::unique_lock<std::mutex> hold(m);
-        // The predicate covers a callback that fired before the wait began, as well as spurious
-        // wake-ups.
-        cv.wait(hold, [&] { return fired; });
+        if (last) break;
+        // No pause goes past the deadline, so a timeout that is shorter than `openPoll`, or no
+        // multiple of it, is kept too.
+        pauseUntil(clock, std::min(clock.now() + poll, deadline));
     }
     return failure("timed out waiting for the project to start");
 }
